Partly transparent segments of a home card's preview ring come out darker than their colour says, because the stored premultiplied colour is painted as if it had straight alpha. They should be drawn in their true colour, so the ring matches what the preview specifies. Opaque segments should look as they do now, and fully transparent ones should stay undrawn.

The segment loop hands s.color directly to stroke, whose color parameter is an ImU32 for Dear ImGui. Dear ImGui expects straight alpha there and multiplies each channel by alpha when it blends. PreviewSegment documents its color as premultiplied RGBA bytes, packed the way Color32 is, so alpha is applied twice. A segment with alpha below 255 therefore adds less light than intended and looks too dark. Whether the present palette produces such segments still has to be checked, but the field allows them and the loop already tests for zero alpha.

The program converts premultiplied colours to straight alpha in one function, to_imgui, and it takes a Color32. So I unpack the integer into a Color32 with its channels unchanged and let to_imgui do the division. from_imgui looks like a ready-made unpacker, but it expects straight alpha and would premultiply the channels a second time, which to_imgui would then only undo, leaving the same dark result. Storing straight alpha in the segment instead would contradict its documented format and reach beyond the drawing code.

Take a packed value of 0x78282828, which is 40 in red, green and blue with alpha 120. Today Dear ImGui receives 40 as a straight channel, and blending contributes 40 * 120 / 255, about 19. With the conversion, to_imgui gives 40 / (120 / 255) + 0.5, truncated to 85, and blending contributes 85 * 120 / 255, which is the intended 40. An opaque colour such as 0xFF2D91E1 needs no division, so it reaches Dear ImGui as the same value as before.

The zero-alpha test has to stay ahead of the drawing, and it can read color.a from the unpacked value. The hovered segment keeps its extra 3 * ppp of width; I only give that width a name because the call would otherwise be too long. A test could draw a ring with one translucent segment and check that its vertices carry 85 in the colour channels and 120 in alpha, next to an opaque segment whose packed colour is unchanged and a fully transparent one that adds no vertices.

@@ -24,6 +24,14 @@
 
 constexpr float TWO_PI = 6.28318530717958647f;
 constexpr Color32 HIGH_USE = rgb(225, 145, 45);
+
+// The channels of a PreviewSegment's packed colour, still premultiplied. from_imgui doesn't fit
+// here: it expects straight alpha and would premultiply them a second time.
+Color32 segment_color(std::uint32_t packed) {
+    const auto channel = [packed](int shift) { return static_cast<std::uint8_t>((packed >> shift) & 0xFF); };
+    return {channel(IM_COL32_R_SHIFT), channel(IM_COL32_G_SHIFT), channel(IM_COL32_B_SHIFT),
+            channel(IM_COL32_A_SHIFT)};
+}
 
 void stroke(ImDrawList* draw, const std::vector<std::pair<float, float>>& points, ImU32 color, float width) {
     std::vector<ImVec2> pts;
@@ -113,8 +121,11 @@
             // Only segments longer than three gaps give one up, so a thin one doesn't vanish.
             // ring_hit still uses the full end, so the gap belongs to the segment before it.
             const float end = 3 * gap < s.end - s.start ? s.end - gap : s.end;
-            if (s.start >= end || (s.color >> IM_COL32_A_SHIFT) == 0) continue;
-            stroke(draw, arc_points(c.x, c.y, r, s.start, end), s.color, hover == i ? stroke_w + 3 * ppp : stroke_w);
+            const Color32 color = segment_color(s.color);
+            if (s.start >= end || color.a == 0) continue;
+            const float width = hover == i ? stroke_w + 3 * ppp : stroke_w;
+            // ImGui blends with straight alpha, so the premultiplied colour is converted first.
+            stroke(draw, arc_points(c.x, c.y, r, s.start, end), to_imgui(color), width);
         }
     }
     if (centre_text) {
